The output tests check few of the cases in which smooth lines or a mean map must be refused. A reference mass flow or reference efficiency of 0 is not tried, nor is a grid flow that is not a number. Please cover these cases: no lines may come back and a reason must be given. A refused mean map must also leave the fan map's values and title as they were.

The reference-point test ends by setting `RefPressureRatio` to 1, expecting no lines, and looking for "the reference pressure ratio is 1" in the error. Relativized smooth lines also divide grid flows by `RefMassFlow` and efficiencies by `RefEfficiency`, and the contract of `SmoothLinesReferenceProblem` demands that each divisor be non-zero. The present lines do not set either of those two to 0, so a dropped check on one of them could go unnoticed. The same applies to a grid value that cannot be written: both `SmoothLinesText` and `MeanMapText` promise an empty result with a reason, and that promise deserves a test for each.

For the two divisors I loop over pointers to members of `TReferencePoint`. Each pass calls `SetReference` first, so that the pressure ratio of 1 left over from the check above, or the 0 from the previous pass, cannot cause the refusal. I also ask `SmoothLinesReferenceProblem` directly, because an empty result alone is weak evidence. With `RefMassFlow` at 0, a writer without the check would turn a flow of 8.75 into infinity, and the check for unwritable values would probably refuse that anyway. The direct question tells the two refusals apart. It must answer with an empty text before the divisor is zeroed and with a non-empty text afterwards. I do not pin the wording for these two quantities, since I would only be guessing it from the message for the pressure ratio.

For the unwritable value I put a quiet NaN into `GridMassFlow[2][3]`. A flow is a better choice than an efficiency, because the mean map has a legitimate way to show a missing efficiency, whereas a flow that is not a number has no such form. The smooth-line test runs both absolute and relativized, because the relativized values are formed in a copy of the map and a NaN has to survive that step and still be caught. With this input the expected result is an empty vector and an error that contains "speed line 2". `WriteFaultMessage` names the speed line of the fault, so this shows that the right value was blamed without fixing the whole sentence.

The mean map needs one more check. `MeanMapText` takes a non-const model, sets its title and kind of map for the write, and must put both back. An early return on a fault is exactly where such a restore gets forgotten. I therefore pass the title "Mean" for a map titled "Demo" and compare the map with a copy taken beforehand. `SameMapValues` covers the title and `SecondaryDataPresent`, and it compares the matrices byte for byte, so the NaN in the grid does not make equal maps look different.

Each refusal starts with a fresh `error` string, so a text left by an earlier call cannot satisfy the check. The quiet NaN comes from `std::numeric_limits`, which calls for the `<limits>` header. The writers themselves need no change, because these cases only hold them to what their declarations already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "DemoMap.h"
 #include "TableTestHelpers.h"
@@ -117,6 +118,30 @@
   m->RefPressureRatio = 1;
   EXPECT_TRUE(SmoothLinesText(*m, o, error).empty());
   EXPECT_NE(error.find("the reference pressure ratio is 1"), std::string::npos);
+  // The other two divisors, each 0 while the rest of the reference point is usable.
+  for (double TReferencePoint::*divisor : {&TReferencePoint::RefMassFlow, &TReferencePoint::RefEfficiency}) {
+    SetReference(*m);
+    EXPECT_EQ(SmoothLinesReferenceProblem(*m), "");
+    (*m).*divisor = 0;
+    EXPECT_NE(SmoothLinesReferenceProblem(*m), "");
+    std::string reason;
+    EXPECT_TRUE(SmoothLinesText(*m, o, reason).empty());
+    EXPECT_NE(reason, "");
+  }
+}
+
+TEST(SmoothLineOutput, AFlowThatIsNoNumberLeavesNoLines) {
+  auto m = test::DemoMap();
+  SetReference(*m);
+  m->GridMassFlow[2][3] = std::numeric_limits<float>::quiet_NaN();
+  for (bool relativized : {false, true}) {
+    SCOPED_TRACE(relativized);
+    SmoothLinesOptions o;
+    o.Relativized = relativized;
+    std::string error;
+    EXPECT_TRUE(SmoothLinesText(*m, o, error).empty());
+    EXPECT_NE(error.find("speed line 2"), std::string::npos) << error;
+  }
 }
 
 TEST(SmoothLineOutput, DecimalChoiceOnEveryLineButTheFirst) {
@@ -281,6 +306,17 @@
   EXPECT_EQ(NumbersOf(lines, 2 + 6 * 2 + 3, 1).size(), 3u);  // line 3 keeps its value there
 }
 
+TEST(MeanMap, AFlowThatIsNoNumberLeavesNoLinesAndTheMapAsItWas) {
+  auto m = test::DemoFanMap();
+  m->GridMassFlow[2][3] = std::numeric_limits<float>::quiet_NaN();
+  const auto before = std::make_unique<MapModel>(*m);
+  std::string error;
+  EXPECT_TRUE(MeanMapText(*m, "Mean", DecimalChoice::Default, '.', error).empty());
+  EXPECT_NE(error.find("speed line 2"), std::string::npos) << error;
+  // The title and the kind of map, set for the write, are put back after a refusal too.
+  EXPECT_TRUE(test::SameMapValues(*m, *before));
+}
+
 TEST(MeanMap, SurgeIndexAndInterpolatedLines) {
   auto m = test::DemoFanMap();
   // Beta values 0, .25, .5, .75, 1: the first j >= 2 beyond SurgeBeta, else 5.
